When a simulated host time-out does not report exactly one error, the failed check in TimeOut gives only the count. The failure message should also identify the errors that were reported, or say that there were none, so that a failing host query test can be diagnosed from its output.

TimeOut emits tmrLISTO.Elapsed, drains the events, takes the collected errors and expects the list's size to be 1. When that check fails, the output has the expression errors.size() and its value, and nothing about the errors themselves. The collector's contract is that taking errors also forgets them, and TakeErrors probably just forwards to it, so no later check can show them. The local list in TimeOut is then the last place where their details exist.

I keep the check as it is and stream a description of the list into it. Returning the whole list would give more detail too, but tests use the single ReportedError that TimeOut returns, for example by reading its number. A PrintTo overload for ReportedError would not help, because the check compares a size and not the records. A file-local function that turns the list into text is enough, and it leaves the fixture's interface alone.

Each error gets one line with its number, its code, its source and its addition. I include the number because GoogleTest prints that same signed decimal when a test compares the number of the returned error. I add AppErrorCode because the tests write their numbers as AppErrorNumber(7001) and the like. An empty list gets a sentence of its own, so that the message says outright that there were none.

Suppose two errors arrive and one of them has AppErrorNumber(7001) with the source LISLink. Today the failure says only that the size is 2. With the description, one of its two lines starts with number -2147213991 (code 7001) from "LISLink". With no error at all, today's output shows the size 0, and the new output adds that no error was reported. With exactly one error the check passes and GoogleTest does not evaluate the streamed text, so passing tests behave as before. A test of this would have to provoke the failure on purpose and look for the code in its message; I do not think the fixture needs one.

@@ -12,7 +12,28 @@
 #include "controls/ControlsTestHelpers.h"
 #include "session/LISActivity.h"
 
+#include <string>
+
 using namespace ControlsTest;
+
+namespace {
+
+// The errors for the message of a failed check, one per line. The code is the argument that
+// AppErrorNumber takes, which is how the tests write most numbers.
+std::string ErrorLines(const QList<ReportedError> &errors)
+{
+    if (errors.isEmpty())
+        return "no error was reported";
+    QStringList lines;
+    for (const ReportedError &error : errors)
+        lines.append(QStringLiteral("number %1 (code %2) from \"%3\", addition \"%4\"")
+                         .arg(error.number)
+                         .arg(AppErrorCode(error.number))
+                         .arg(error.source, error.addition));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void HostQueryFixture::SetUp()
 {
@@ -72,7 +93,7 @@
     emit Screen().tmrLISTO.Elapsed();
     DrainEvents();
     const QList<ReportedError> errors = TakeErrors();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << ErrorLines(errors);
     // value() returns the empty fallback record when no error arrived; the EXPECT_EQ above has
     // already reported the wrong count.
     return errors.value(0, ReportedError{0, {}, {}});
